TheWelcomePageFitsTheWindowsWidth promises that the welcome page's text lies inside the window at every width down to the smallest, yet it tries only three sizes, each narrower than the one before. A fault at a width in between, or one that appears when the window grows again, passes unnoticed. Please cover closely spaced widths in both directions, and let a failure say which size it came from.

The comment above TheWelcomePageFitsTheWindowsWidth speaks of every width down to the smallest window, but the loop visits just QSize(1024, 740), kSmallScreen and kSmallest, in that order. The window therefore only ever shrinks during the test, and it does so in large jumps. A page that keeps a stale layout after the window is widened, or that overflows in a narrow band between two of those sizes, would not be caught. The page wraps its text to its view, so the result can depend both on the width and on the width the window had before.

I keep the three sizes and their order, because they are the realistic ones and vary the height as well. After them comes a sweep from kSmallest's width to 1024 pixels and back. A small helper, WidthsUpAndBack, builds the list, so the existing loop can run the same body for every size. A second test with its own loop would repeat that body and could drift from it. I also prefer a step to visiting each single pixel: every size needs a resize and a Settle, and 18 pixels is close enough to find a band of any real width while the test stays short.

The sweep keeps the height of kSmallest throughout. At that height a vertical scroll bar is most likely to be needed, and such a bar takes its room from the text, so this is the tightest height to try. It also keeps the expectation sound: with the height fixed, a wider window should never leave the page less room than the smallest window does, and the smallest window is already required to fit. The sweep thus asks for nothing beyond what the comment already promises.

With the present lines, the test handles 1024 x 740 first, then the two smaller sizes, and ends there. With the new ones, kSmallest is followed by 700 x 480 again, then 718 x 480, 736 x 480 and so on up to 1024 x 480, then 1006 x 480 and back down to 700 x 480. That is 19 sizes upwards and 18 back, 40 in all with the first three. The helper appends the widest size separately, so it would be reached even if the step did not divide the range evenly, and the way back starts one entry below it, so it is not visited twice.

The trace needs to change too. SCOPED_TRACE(size.width()) was enough while each width occurred once, but most widths now occur on the way up and again on the way down, and 700 comes up three times. I therefore put the position in the list and both dimensions into the message, for example "step 4: 718 x 480", which tells a failure while growing from one while shrinking. The page must still be visible at each size before it is measured, and nothing in the program itself has to change.

@@ -37,6 +37,21 @@
 }
 
 QRect InMain(mdiMain& main, const QWidget* w) { return QRect(w->mapTo(&main, QPoint(0, 0)), w->size()); }
+
+// The sizes of a window drawn wider from kSmallest to the width widest and then back again, step
+// pixels at a time; the height stays that of kSmallest, where a page has the least room.
+QList<QSize> WidthsUpAndBack(int widest, int step)
+{
+    QList<QSize> sizes;
+    for (int width = kSmallest.width(); width < widest; width += step)
+        sizes << QSize(width, kSmallest.height());
+    sizes << QSize(widest, kSmallest.height());
+    for (qsizetype k = sizes.size() - 2; k >= 0; --k) {
+        const QSize size = sizes.at(k);
+        sizes << size;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -141,14 +156,20 @@
     }
 }
 
-// The welcome page's text lies inside the window at every width down to the smallest window:
-// the page is no wider than its view, and no horizontal bar hides a column.
+// The welcome page's text lies inside the window at every width down to the smallest window,
+// whether the window shrinks or grows: the page is no wider than its view, and no horizontal bar
+// hides a column.
 TEST_F(ShellWindows, TheWelcomePageFitsTheWindowsWidth)
 {
     mdiMain& main = Main();
     HtmlView& page = *frmWelcome::instance().wbInfo;
-    for (const QSize size : {QSize(1024, 740), kSmallScreen, kSmallest}) {
-        SCOPED_TRACE(size.width());
+    // The usual sizes, then from 700 pixels (kSmallest) to 1024 and back.
+    QList<QSize> sizes{QSize(1024, 740), kSmallScreen, kSmallest};
+    sizes << WidthsUpAndBack(1024, 18);
+    for (qsizetype k = 0; k < sizes.size(); ++k) {
+        const QSize size = sizes.at(k);
+        // A width comes up on the way up and on the way back: the step tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": " << size.width() << " x " << size.height());
         main.resize(size);
         Settle();
         ASSERT_TRUE(page.isVisible());
